The locale-name parsing behind LanguageIdFromLocaleName is awkward to follow. It tracks raw pointers and separate lengths, copies into a four-byte buffer that is only safe because of a length check, and compares a region that has no terminator of its own. Make the language and region plain string values that can be read and compared directly. The identifier returned for any locale name must stay the same.

LanguageIdFromLocaleName currently measures the name twice with strcspn: once up to ".@" for nameLength and once up to "_.@" for languageLength. It then copies the language in lower case into char language[4]. The region never becomes a value of its own. It is a pointer into name plus a regionLength, and both are adjusted by hand to step over the underscore. RegionNumber therefore has to check the length apart from the two letters, and its comment has to explain why. The length check on the language also does two jobs, rejecting "C" and "POSIX" and protecting the buffer, so nobody can touch it without thinking about both. None of this gives a wrong result, but it is a lot of bookkeeping for splitting a short name in two.

I want to cut the name at the first '.' or '@' into a std::string, find the underscore in it, and take language and region as substrings. The strcspn call for the cut stays, because it states the rule directly. RegionNumber then receives a string and compares it with "CN" and "SG" by ==, which covers length and letters together. A std::string_view would avoid the copies, but it needs C++17, and I would rather not make this function depend on that. The cost is small: locale names are short, and the language is probably looked up only when a dialog needs it. The file should include <string> itself for this.

For "zh_CN.UTF-8" the present code gets nameLength 5 and languageLength 2, and ends up with region pointing at "CN.UTF-8" and a regionLength of 2. In the new code locale is "zh_CN", the separator is at 2 and region is exactly "CN". Both give (2 << 10) | 0x04, which is 0x804. For "POSIX" the present code returns 0 because the length 5 is above 3. The new code lowers it to "posix", finds no matching entry and reaches the final return 0.

That second case is why the explicit length check can go: without a fixed buffer there is nothing left to protect, and comparing whole strings rejects such names anyway. This holds as long as no code in kLanguages is shorter than two or longer than three letters, which I still have to confirm against the table. The other edges carry over. A name without an underscore gives an empty region, and so does "zh_", so both get region number 1. In "zh.UTF_8" the underscore lies behind the cut and is not taken for a separator. The region comparison stays case-sensitive, while the language is still lowered through unsigned char. A null name still returns 0 before any string is built.

Callers pass the same const char* and get the same number, so nothing outside has to change. Tests should pin down "zh_CN.UTF-8" and "zh_SG" at 0x804, "zh_TW" and plain "zh" at 0x404, "zh_cn" at 0x404 for the case rule, and 0 for "C", "POSIX", the empty name and null. A name such as "zh_CNX" is also worth a case, since it must not count as "CN".

@@ -5,6 +5,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <utility>
 
 #include "Platform.h"
@@ -55,12 +56,10 @@
 
 // Chinese is the one language whose region decides the script the viewer would pick;
 // every other language uses region number 1.
-unsigned RegionNumber(unsigned primary, const char* region, size_t regionLength) {
+unsigned RegionNumber(unsigned primary, const std::string& region) {
   if (primary != 0x04) return 1;
-  // region is not terminated at its end (it may run on into ".UTF-8"), so the length is checked
-  // apart from the two letters. The comparison is case-sensitive.
-  const bool simplified = (regionLength == 2 && (std::strncmp(region, "CN", 2) == 0 ||
-                                                 std::strncmp(region, "SG", 2) == 0));
+  // The comparison is case-sensitive.
+  const bool simplified = region == "CN" || region == "SG";
   return simplified ? 2 : 1;
 }
 
@@ -69,24 +68,19 @@
 unsigned LanguageIdFromLocaleName(const char* name) {
   if (name == nullptr) return 0;
   // "language[_REGION][.codeset][@modifier]"
-  const size_t nameLength = std::strcspn(name, ".@");
-  const size_t languageLength = std::strcspn(name, "_.@");
-  char language[4] = {};
-  // Turns away "C" and "POSIX" by length, and keeps room for the terminator in language.
-  if (languageLength < 2 || languageLength > 3) return 0;
-  for (size_t i = 0; i < languageLength; ++i)
-    language[i] = static_cast<char>(std::tolower(static_cast<unsigned char>(name[i])));
+  const std::string locale(name, std::strcspn(name, ".@"));
+  const size_t separator = locale.find('_');
+  const std::string region =
+      separator == std::string::npos ? std::string() : locale.substr(separator + 1);
+  std::string language = locale.substr(0, separator);
+  for (char& letter : language)
+    letter = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+  // "C" and "POSIX" match no entry and so give 0.
   for (const LanguageCode& entry : kLanguages) {
-    if (std::strcmp(entry.code, language) != 0) continue;
-    const char* region = name + languageLength;
-    size_t regionLength = nameLength - languageLength;
-    if (regionLength > 0) {  // skip the '_'
-      ++region;
-      --regionLength;
-    }
+    if (language != entry.code) continue;
     // The region number sits above the low 10 bits: "zh_CN" gives (2 << 10) | 0x04 = 0x804,
     // "ja_JP" gives 0x411.
-    return (RegionNumber(entry.primary, region, regionLength) << 10) | entry.primary;
+    return (RegionNumber(entry.primary, region) << 10) | entry.primary;
   }
   return 0;
 }
